The job command tests should cover the trim more fully. The real encodes check the stream codecs, but none checks that a chosen start or duration makes the encoder write just that part of the clip. A trim could read correctly as command text and still give the wrong length. The exact texts also leave out a duration of only blanks, a duration with no start, a trimmed profile without video, and a job with no start built after jobs that had one. Please cover these, as a wrongly cut file is easily missed.

The header comment of this test says that the job's trim is held against the exact command text and the word list. It describes the real encode only as one with blanks and quotes in the paths. So the trim is proven as spelling, and nothing there promises that the encoder, given that spelling, writes a file of the right length. That is the gap I want to close first.

The gap matters because text and behaviour can disagree here. The command puts `-t` before `-ss`, and both come after `-i`. A text comparison fixes that order, but it cannot say whether the duration is counted from the start or from the beginning of the input. Only the length of an encoded file can show that.

There are smaller gaps in the text cases. The row "blank start and duration" passes three blanks as the start and an empty string as the duration. The empty duration drops `-t`, but an empty string does not test whether blanks are cut off before that decision. `JobCommand::build` promises that start and duration are trimmed of blanks, so a duration of `" \t\r\n"` with a start of `00:01:00` should give `-ss 00:01:00` and no `-t`. If the emptiness test ever moved ahead of the trimming, the present row would still pass, while the new one would fail on a stray `-t`.

The opposite case is a duration with no start. With an empty start and `00:00:30`, I expect `-f avi`, then `-t 00:00:30`, then the output path. This shows that the two options are independent. A builder that wrote `-t` only inside the branch for a present start would go wrong here, and the row with both blank says nothing about that.

The third text case is a trimmed profile without video. The row just before the asf cases has `hasVideo` false, but its start is `00:00:00` and its duration is empty, so it shows only `-ss 00:00:00` ahead of `-vn`. With `00:00:05` and `00:00:10`, the new row expects `-t 00:00:10`, `-ss 00:00:05` and then `-vn`. I use `AllAuto` for the boxes, so nothing but the trim and `-vn` stands between the format and the output path.

In the check that nothing is carried over, the comment says that the first job's `-t`, `-b`, `-vn` and `-vtag` are absent from the second command. It does not mention `-ss`, and it could not usefully do so, because the second job has a start of its own, `00:00:00`. A start left over from an earlier build would simply be overwritten and never noticed. A further job with neither start nor duration settles this: for `/c.avi` the text must go from `-f avi` straight to `/o/c.avi`. I compare the words as well, since the text and the word list are separate members of `JobCommand` and each could keep something.

For the real encode I prefer a test function of its own to more columns on the existing encode. That test is about awkward paths and codec names, and a trim in it would force an expected length on containers where I have no need to measure one. A separate function can keep plain paths and a single container, AVI with `mpeg4` and `mp2`, so a failure points at the trim.

The input is a four-second clip with picture and tone, and there are three cases. A start of `00:00:03` alone should leave 1 second; if `-ss` were ignored, the file would last about 4 seconds. A duration of `00:00:01` alone should also give 1 second, and again about 4 if `-t` were ignored. A start of `00:00:01` with a duration of `00:00:02` should give 2 seconds, from second 1 to second 3 of the input. If `-t` were taken as an end position in the input, that last file would last 1 second, and if `-t` were ignored, it would last 3.

The combined case alone would not be enough. With `-ss` ignored and `-t` honoured it would still give 2 seconds, so it needs the start-alone case beside it. Between them, the three cases catch either option being dropped and the duration being counted from the wrong place.

The length cannot be compared exactly. The clip runs at 10 frames per second and MP2 audio comes in whole frames, so the container's duration may differ from the requested one by a fraction of a second. I accept a difference below 0.5 seconds. Each wrong outcome I described for the cases meant to catch it is at least a full second away, so this margin does not hide them.

To read the length I use `TestUtil::probe`, which already reports the format's duration in ffprobe's flat form, as in `duration="2.000000"`. A small function in the anonymous namespace finds that key and converts the quoted number. It returns -1 when no duration is named, and a value that is no number converts to 0. Both fail against expected lengths of 1 and 2 seconds, so a missing duration cannot pass by accident. Searching the probe for a fixed string would not work, because the fraction is not known beforehand. I also check that the output still has a video and an audio stream, so that a cut which loses one of them does not pass on length alone.

Nothing in the program has to change for this, and the existing rows keep their expectations. The header comment should mention that a part of an input is encoded too, since it lists what the test covers. The one cost is three more short encodes, each with its own clip to make. At 160x120 and four seconds that is probably small beside the quality level encodes, which run four different encoders.

@@ -1,6 +1,7 @@
 // The job command: the run's settings and the job's trim against the exact
 // command text and the word list the encoder is started from, and a real
-// encode from that word list with blanks and quotes in the paths.
+// encode from that word list with blanks and quotes in the paths, and of only
+// a part of the input.
 #include "TestFiles.h"
 
 #include "engine/profiles/JobCommand.h"
@@ -53,6 +54,18 @@
 // Nine boxes, no speed, so settings() gives these rows the balanced speed.
 const QStringList AllAuto{"auto", "auto", "auto", "auto", "auto", "auto", "auto", "auto", "auto"};
 
+// The length in seconds that TestUtil::probe() gives for a file, -1 when it names none.
+double probedSeconds(const QByteArray &probe)
+{
+    // The flat form puts the number in double quotes: duration="2.000000".
+    const QByteArray key("duration=\"");
+    const qsizetype at = probe.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + key.size();
+    return probe.mid(from, probe.indexOf('"', from) - from).toDouble();
+}
+
 } // namespace
 
 class TestJobCommand : public QObject
@@ -108,6 +121,10 @@
             << false << "00:00:00" << ""
             << dots("libm9s.exe·-i·{in}··-y··-f·mp3··-ss·00:00:00··-vn··-ab·128k··-ar·22050··-ac·1··-acodec·mp3··{out}")
             << true;
+        // The trim does not depend on the video: -t and -ss stay, ahead of -vn.
+        QTest::newRow("trimmed, profile without video")
+            << AllAuto << "mp3" << "mp3" << false << "00:00:05" << "00:00:10"
+            << dots("libm9s.exe·-i·{in}··-y··-f·mp3··-t·00:00:10··-ss·00:00:05··-vn··{out}") << true;
         // An asf extension adds -vtag MP4S after the output path, joined by single blanks.
         QTest::newRow("asf") << AllAuto << "asf" << "asf" << true << "00:00:00" << ""
                              << dots("libm9s.exe·-i·{in}··-y··-f·asf··-ss·00:00:00··{out}·-vtag·MP4S") << true;
@@ -158,6 +175,14 @@
         // A start of only blanks drops -ss, and an empty duration drops -t.
         QTest::newRow("blank start and duration")
             << AllAuto << "avi" << "avi" << true << "   " << "" << dots("libm9s.exe·-i·{in}··-y··-f·avi··{out}") << true;
+        // A duration of only blanks, tabs and line ends drops -t and leaves the start alone.
+        QTest::newRow("blank duration after a start")
+            << AllAuto << "avi" << "avi" << true << "00:01:00" << " \t\r\n"
+            << dots("libm9s.exe·-i·{in}··-y··-f·avi··-ss·00:01:00··{out}") << true;
+        // A duration needs no start beside it.
+        QTest::newRow("duration without start")
+            << AllAuto << "avi" << "avi" << true << "" << "00:00:30"
+            << dots("libm9s.exe·-i·{in}··-y··-f·avi··-t·00:00:30··{out}") << true;
         // Times are not checked for form.
         QTest::newRow("odd times passed through")
             << AllAuto << "avi" << "avi" << true << "1:2" << "abc"
@@ -308,6 +333,12 @@
         QCOMPARE(second.text, ProgramDir + dots("libm9s.exe·-i·/b.avi··-y··-f·avi··-ss·00:00:00··/o/b.avi"));
         QCOMPARE(second.arguments, (QStringList{ProgramDir + QStringLiteral("libm9s.exe"), "-i", "/b.avi", "-y", "-f",
                                                 "avi", "-ss", "00:00:00", "/o/b.avi"}));
+        // The second job has a start of its own; one without a start takes none from the jobs before.
+        const JobCommand third = JobCommand::build(ProgramDir, QStringLiteral("/c.avi"), QStringLiteral("/o/c.avi"),
+                                                   QString(), QString(), settings(AllAuto, "avi", "avi", true));
+        QCOMPARE(third.text, ProgramDir + dots("libm9s.exe·-i·/c.avi··-y··-f·avi··/o/c.avi"));
+        QCOMPARE(third.arguments, (QStringList{ProgramDir + QStringLiteral("libm9s.exe"), "-i", "/c.avi", "-y", "-f",
+                                               "avi", "/o/c.avi"}));
     }
 
     void encode_data()
@@ -367,6 +398,42 @@
                  probe.constData());
         // The input still has content after the encode.
         QVERIFY(!TestUtil::readFile(input).isEmpty());
+    }
+
+    void trimmedEncode_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<double>("seconds"); // of the output, from a four-second input
+        QTest::newRow("start alone") << "00:00:03" << "" << 1.0;
+        QTest::newRow("duration alone") << "" << "00:00:01" << 1.0;
+        // The duration counts from the start; taken as an end in the input it would leave one second.
+        QTest::newRow("start and duration") << "00:00:01" << "00:00:02" << 2.0;
+    }
+    // The trim reaches the real encoder: the output is as long as the part
+    // asked for, with both its streams.
+    void trimmedEncode()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, duration);
+        QFETCH(double, seconds);
+
+        QTemporaryDir tmp;
+        const QString input = tmp.filePath(QStringLiteral("in.avi"));
+        TestUtil::makeClip(input, QStringLiteral("testsrc=size=160x120:rate=10:duration=4"),
+                           QStringLiteral("sine=frequency=440:duration=4"));
+        const QString output = tmp.filePath(QStringLiteral("part.avi"));
+        const QString programDir = QFileInfo(TestUtil::encoderPath()).absolutePath() + QLatin1Char('/');
+        const JobCommand command = JobCommand::build(
+            programDir, input, output, start, duration,
+            settings({"mpeg4", "200", "auto", "auto", "auto", "mp2", "64", "22050", "1"}, "avi", "avi", true));
+
+        QByteArray log;
+        QVERIFY2(TestUtil::run(command.arguments.first(), command.arguments.mid(1), &log), log.constData());
+        const QByteArray probe = TestUtil::probe(output);
+        QVERIFY2(probe.contains("codec_type=\"video\"") && probe.contains("codec_type=\"audio\""), probe.constData());
+        // Whole frames of picture and sound make the length differ a little from the one asked for.
+        QVERIFY2(qAbs(probedSeconds(probe) - seconds) < 0.5, probe.constData());
     }
 
     // Four encoders, each in a container that can hold it.
